The December night test for Paris spells out how to get a body's altitude in degrees each time it checks a planet or the Sun: it turns the hour into an instant, then converts from radians. This repetition hides what is being checked and makes a missed conversion easy. The altitude checks should read directly in degrees at an hour of the night, with the same expectations and tolerances.

Three of the checks on each observable planet need one quantity, the altitude of a body in degrees at an hour of the night. The present lines build it by hand. `clock.instant(clock.universal(...))` stands three times: for the two ends of the interval, for `p.bestHour`, and for the quarter-hour samples. The call to `horizontalOf` followed by `.altitude / kRadPerDeg` stands four times, three for the planet and one for the Sun. The actual expectations, 10° for the planet, −6° for the Sun and `p.altitude` for the best hour, sit at the end of long expressions. A new check that omits the division would compare radians with degrees and still compile.

I put the whole chain into one function in the anonymous namespace, next to the other helpers of this test. It takes the body, the `NightClock` and the hour, and it returns degrees. A smaller helper that only converts radians would leave the hour-to-instant step repeated, and that step matters because the plan counts hours from 0 h of the night's first day in legal time. A lambda inside the loop would also work, but it would lengthen a test body that is already long. I also bind `bodies.planet(p.index)` to a reference once, since all three planet checks use the same body.

The body parameter has to be a non-const `CAstre&`, because that is what `horizontalOf` takes; both the planet and `bodies.sun` convert to it. The clock can stay const, since `universal` and `instant` are const members. One cost is that at each end of the interval the instant is now formed twice, once for the planet and once for the Sun. Both calls receive the same hour, so the two instants are equal, and two extra conversions per planet are negligible in a test.

Take an interval that starts at 18.5 with the planet at 0.1745329 radians. Today the loop forms the instant for 18.5, divides by `kRadPerDeg` and gets about 10.0, so the first half of the condition holds. The new call returns the same 10.0 from the same operations in the same order. If instead the planet is at 25° and the Sun at −0.1047198 radians, the Sun's value is about −6.0 in both forms and the second half of the condition holds. A planet at 10.4° with the Sun at −8° fails in both forms, because neither difference is below 0.3.

This is a refactoring of the test, so no new case is needed. What has to stay pinned is every existing expectation: the 0.3° tolerance at the ends, the 1e-6 agreement at the best hour, and the 0.05° margin over samples 0.25 h apart from the start of the interval to no later than its end. The sampled hour is still streamed into the failure message, so a failure still says when in the night it happened.

@@ -88,6 +88,14 @@
     }
 }
 
+// The altitude of a body, in degrees, at an hour of the plan (legal hours
+// from 0 h of the night's first day).
+double altitudeInDegrees(CAstre& body, const NightClock& clock, double hours)
+{
+    const CInstant at = clock.instant(clock.universal(hours));
+    return horizontalOf(body, at).altitude / kRadPerDeg;
+}
+
 }  // namespace
 
 TEST_F(NightPlanTest, ParisDecemberNightFollowsTheTwilightTableAndTheVisibilityChart)
@@ -120,20 +128,17 @@
             EXPECT_GE(p.interval.start, bar.start - kMinute);
             EXPECT_LE(p.interval.end, bar.end + kMinute);
         }
+        CAstre& planet = bodies.planet(p.index);
         // At each end the planet stands at 10°, or the Sun at −6°.
         for (double hours : {p.interval.start, p.interval.end}) {
-            const CInstant at = clock.instant(clock.universal(hours));
-            const double planet = horizontalOf(bodies.planet(p.index), at).altitude / kRadPerDeg;
-            const double sun = horizontalOf(bodies.sun, at).altitude / kRadPerDeg;
-            EXPECT_TRUE(std::fabs(planet - 10.0) < 0.3 || std::fabs(sun + 6.0) < 0.3) << hours;
+            const double planetAltitude = altitudeInDegrees(planet, clock, hours);
+            const double sunAltitude = altitudeInDegrees(bodies.sun, clock, hours);
+            EXPECT_TRUE(std::fabs(planetAltitude - 10.0) < 0.3 || std::fabs(sunAltitude + 6.0) < 0.3) << hours;
         }
         // The best hour is the highest of the interval.
-        const CInstant best = clock.instant(clock.universal(p.bestHour));
-        EXPECT_NEAR(horizontalOf(bodies.planet(p.index), best).altitude / kRadPerDeg, p.altitude, 1e-6);
-        for (double hours = p.interval.start; hours <= p.interval.end; hours += 0.25) {
-            const CInstant at = clock.instant(clock.universal(hours));
-            EXPECT_LE(horizontalOf(bodies.planet(p.index), at).altitude / kRadPerDeg, p.altitude + 0.05) << hours;
-        }
+        EXPECT_NEAR(altitudeInDegrees(planet, clock, p.bestHour), p.altitude, 1e-6);
+        for (double hours = p.interval.start; hours <= p.interval.end; hours += 0.25)
+            EXPECT_LE(altitudeInDegrees(planet, clock, hours), p.altitude + 0.05) << hours;
         EXPECT_FALSE(p.constellation.empty());
         EXPECT_EQ(p.constellation.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), std::string::npos)
             << "a full name, not an abbreviation";
